Several geometric queries of the point list spell out the same search twice. findMin and findMax are one loop with the comparison turned round, closestPoints and closestPointMap each carry their own nearest-vertex loop, and findMatch splits a single cyclic pairing into two loops with different index bounds. A correction to one copy can easily miss its twin. Each of these searches should exist in one place only. Results must stay as they are, including which position wins among equal candidates and what an empty list gives for findMin and findMax.

The queries fall into three groups that repeat themselves. findMin and findMax both start with best at 0, walk k from 1 to n - 1 and replace best when the coordinate at k beats the coordinate at best. The only difference is < against >. Nothing is wrong with either result, but the rule for ties and the answer for an empty list are stated twice, and nothing forces the two functions to agree.

closestPoints and closestPointMap share a different loop. Each takes a vertex v, computes v.sdistance to the vertices of the other list, and records the distance and the position when d < best. In closestPoints the variable best lives across all vertices of this list. In closestPointMap it is seeded again for each vertex, and its loop starts at j = 1 because position 0 supplied the seed. So the scan is common, while the lifetime of best is not.

findMatch contains the third repetition. For a shift s it scores positions k from 0 to n - 1 - s with vertex(k + s), then positions k from n - s to n - 1 with vertex(k + s - n). Those two ranges together are simply k from 0 to n - 1 in ascending order, with the index wrapping round at n. The split forces a reader to check two sets of bounds in order to see that no pair is missed or counted twice.

For the extremes I want one file-local template, extremePosition, that takes the list, the axis and a strict order, and I pass it std::less<T> or std::greater<T>. This needs the functional header. I considered std::min_element and std::max_element over the index vector, but min_element and max_element return the end iterator for an empty range, so the present answer of 0 would need its own branch. A plain loop with the comparison as a parameter keeps that answer without a special case.

For the nearest vertex, the helper has to serve both lifetimes of best. I therefore let findNearer take best and position by reference, update them only on a strict improvement, and return whether it found one. closestPoints seeds best once from the pair (0, 0) and sets position to i whenever the helper reports an improvement. closestPointMap seeds best and position for every vertex and ignores the return value. Building closestPoints on closestPointMap instead would allocate a map and then need the distances again, so it would be a worse kind of sharing.

Carrying best through the calls also matters for exactness. If closestPoints took an independent minimum per vertex and compared those minima afterwards, a NaN as the first distance of a row could hide smaller distances later in that row, which the present comparison against the running best would still accept. With the shared best, every comparison is the same d < best in the same order, so NaN distances and ties behave as they do today.

Take one-dimensional lists with this list holding 0 and 10 and the other holding 4 and 9. The squared distances are 16 and 81 for the first vertex, 36 and 1 for the second. Today closestPoints starts with 16, improves only at i = 1 and j = 1, and gives positions 1 and 1, while closestPointMap gives 0 and 1. With findNearer, the first call in closestPoints returns false because 16 is not less than 16, and the second stores 1 in otherPosition and returns true, so position becomes 1. closestPointMap again gives 0 and 1.

For findMatch, take n = 3 and s = 2. The present first loop pairs 2-0 and the second pairs 0-1 and 1-2. With a single loop over k and the index (k + s) % n, the pairs are 2-0, 0-1 and 1-2, in that same order. The order is important because score is a floating-point sum for three of the four element types, and a different order of additions could change the rounding and hence the winner between nearly equal shifts.

There are small costs. closestPointMap now evaluates the distance to position 0 twice per vertex, once as the seed and once in the scan, as closestPoints already does for its first pair. A start parameter on findNearer would avoid that, but a fifth argument for one saved distance does not seem worth it. The remainder in findMatch runs once per pair, next to a scalar product, and I expect it to be negligible. The requirement that both lists hold a vertex for closestPoints is unchanged, since the seed is still read before the loop.

The helpers belong in an unnamed namespace beside the queries, because they only need the public vertex and getNumVertices, and the class declaration stays untouched. Tests should pin the tie rules: coordinates 5, 2, 2, 7 must give 1 for findMin and 3 for findMax, and two equally close pairs must yield the lowest positions. The existing tests already expect findMax on an empty list to return 0 and findMatch to return a shift of 1 for a list rotated by one, and both expectations should hold unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <numeric>
@@ -323,54 +324,69 @@
 
 // Queries.
 
-template <class T>
-int Vertices<T>::findMin(int axis) const
-{
-    const int n = getNumVertices();
+namespace {
+
+// The position whose coordinate on the axis comes first in the given strict order. Equal
+// coordinates keep the lowest position, and an empty list gives 0.
+template <class T, class Before>
+int extremePosition(const Vertices<T>& list, int axis, Before before)
+{
+    const int n = list.getNumVertices();
     int best = 0;
     for (int k = 1; k < n; ++k)
-        if (vertex(k)[axis] < vertex(best)[axis]) best = k;
+        if (before(list.vertex(k)[axis], list.vertex(best)[axis])) best = k;
     return best;
 }
 
+// Looks for a vertex of the list whose squared distance to v is below best. Only then are best and
+// position changed, to the nearest such vertex, and true is returned.
+template <class T>
+bool findNearer(const Vector<T>& v, const Vertices<T>& list, T& best, int& position)
+{
+    const int m = list.getNumVertices();
+    bool found = false;
+    for (int j = 0; j < m; ++j) {
+        const T d = v.sdistance(list.vertex(j));
+        if (d < best) {
+            best = d;
+            position = j;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+template <class T>
+int Vertices<T>::findMin(int axis) const
+{
+    return extremePosition(*this, axis, std::less<T>());
+}
+
 template <class T>
 int Vertices<T>::findMax(int axis) const
 {
+    return extremePosition(*this, axis, std::greater<T>());
+}
+
+template <class T>
+void Vertices<T>::closestPoints(const Vertices<T>& other, int& position, int& otherPosition) const
+{
     const int n = getNumVertices();
-    int best = 0;
-    for (int k = 1; k < n; ++k)
-        if (vertex(k)[axis] > vertex(best)[axis]) best = k;
-    return best;
-}
-
-template <class T>
-void Vertices<T>::closestPoints(const Vertices<T>& other, int& position, int& otherPosition) const
-{
-    const int n = getNumVertices();
-    const int m = other.getNumVertices();
     position = 0;
     otherPosition = 0;
-    // Both lists must hold a vertex, as the first pair is read before the loops. Of equally close
+    // Both lists must hold a vertex, as the first pair is read before the loop. Of equally close
     // pairs, the one met first wins: lowest position here, then lowest in the other list.
     T best = vertex(0).sdistance(other.vertex(0));
-    for (int i = 0; i < n; ++i) {
-        const Vector<T>& v = vertex(i);
-        for (int j = 0; j < m; ++j) {
-            const T d = v.sdistance(other.vertex(j));
-            if (d < best) {
-                best = d;
-                position = i;
-                otherPosition = j;
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        if (findNearer(vertex(i), other, best, otherPosition)) position = i;
 }
 
 template <class T>
 Vector<int> Vertices<T>::closestPointMap(const Vertices<T>& other) const
 {
     const int n = getNumVertices();
-    const int m = other.getNumVertices();
     Vector<int> map(static_cast<unsigned int>(n));
     for (int i = 0; i < n; ++i) {
         const Vector<T>& v = vertex(i);
@@ -378,13 +394,7 @@
         // Each vertex is matched on its own, so several entries of the map may name the same
         // position in the other list.
         T best = v.sdistance(other.vertex(0));
-        for (int j = 1; j < m; ++j) {
-            const T d = v.sdistance(other.vertex(j));
-            if (d < best) {
-                best = d;
-                position = j;
-            }
-        }
+        findNearer(v, other, best, position);
         map[i] = position;
     }
     return map;
@@ -403,10 +413,8 @@
     T best = 0;
     for (int s = 0; s < n; ++s) {
         T score = 0;
-        for (int k = 0; k <= n - 1 - s; ++k) score += vertex(k + s).scalarProduct(other.vertex(k));
-        // The wrapped part of the pairing: for n = 4 and s = 1 the loop above pairs 1-0, 2-1 and
-        // 3-2, and this one pairs 0-3.
-        for (int k = n - s; k <= n - 1; ++k) score += vertex(k + s - n).scalarProduct(other.vertex(k));
+        // The pairing wraps past the end: for n = 4 and s = 1 it is 1-0, 2-1, 3-2 and 0-3.
+        for (int k = 0; k < n; ++k) score += vertex((k + s) % n).scalarProduct(other.vertex(k));
         // The first shift is taken unconditionally because scores can all be negative, and then
         // none would beat the initial 0.
         if (s == 0 || score > best) {
